The memoSetup dialog tests look at only a few of the 24 fields. If OK stored one channel's transmit frequency in another channel, or CANCEL or the close box altered a field that no test names, the suite could stay green while an operator transmits on the wrong frequency.

Extend the tests so that filling, OK, the saved M and R keys, CANCEL, the close box and a failed save are checked against all eight channels. A blank digit in any frequency field must also be shown to stop OK before the station changes. Keep the existing checks; the dialog itself stays as it is.

The dialog is a table of 24 fields: names in 1 to 8, receive frequencies in 9 to 16, transmit frequencies in 17 to 24. The likeliest mistake in such a form is a crossed pair, where one field is filled from or stored into the wrong channel. The present checks compare single values. After OK, the visible ones include RxFreq[1] and TxFreq[8], and after CANCEL they are MaskEdit1 and MaskEdit20. A crossing between two channels in the middle of the table can slip between such samples.

Take a concrete mistake: OK writes field 18 into TxFreq[5] and field 21 into TxFreq[2]. The present checks beside FreqTime still find 27005 in RxFreq[1] and 26555 in TxFreq[8], so they pass. If every field is given its own value, field 18 is typed as 27318 and field 21 as 27321. The station then holds 27321 where 27318 belongs, and a comparison of the whole table fails at that entry.

So I need a value for each field that no other field has. For a name I use "name%1ab" with the field number, which is exactly seven letters and digits, for example "name3ab". For a frequency I use 27300 plus the field number, which gives 27309 for field 9 and 27324 for field 24. These values fill their masks completely, so the shown text and the stored text are identical and no underscore has to be translated into a space.

Two readers complete the helpers. ShownTexts lists what the form displays in field order, and StoredTexts lists what the station holds in the same order. Comparing two QStringLists with QCOMPARE should also point to the first entry that differs, and the entry's index plus one is the field number. I prefer that to 24 separate QCOMPARE lines in each test, which would bury the intent and make it easy to leave a field out.

Filling and storing need separate tests. If both directions were crossed in the same way, a value would travel out and back unharmed, and a pure round trip would miss it. One test therefore puts the distinct values into the station and reads the form. The other starts from the defaults, types the values into the form and reads the station.

The storing test also reads the settings file. The M keys take the field number, and the R keys take the field number minus 8, so field 18 must appear as R10=27318. The trailing newline stays part of the search, as in the present FREQTIME check, so a longer value cannot match by accident. QVERIFY2 receives the expected line, because a bare failure inside a loop would not say which key is wrong.

Some checks can pass for the wrong reason. If the station already holds the defaults and the form was filled from them, OK could store nothing and a comparison with the defaults would still succeed. In the Return, Enter and Space test I therefore overwrite the station with the distinct values after the form is filled. Only a real store of all the fields brings the defaults back. The present lines there check that the form is hidden and that the file exists, which says nothing about the station.

The refused save benefits from the same device. Today it checks MemoName[1] after the error box. With the station overwritten beforehand, the expected table is the defaults with "new    " as its first entry, which shows that the whole form reached the station before the save failed. I keep the existing check on MemoName[1] beside it.

The conversion rows shown end with field 16 and with field 17, the first transmit field. I add field 10, field 20 and field 24. The stored value 17200 in field 20 keeps only what follows its first 2, so the message quotes '200  ', and 2720 gives '2720 '. I rely on the test body turning the field number into a channel and expecting the earlier fields to be stored; its name and the existing columns suggest this, and the rows need no change to it. Field 24 is the strongest of the three, since everything before it should already be stored when the conversion fails.

For CANCEL I retype all the fields before the two existing edits, "zz" and 26000. The shown texts are captured once after filling and once after editing. Immediately after the click the form must still show the edits and the station must hold the defaults. Once the timer has stopped, the whole form must match the first capture. The present lines establish that only for fields 1 and 20.

The close box is the mirror image: the edits stay. I retype all the fields there as well, leave "kept" in field 2, and compare the whole form after it is reopened. The station must still equal a freshly built StationState, which is stronger than looking at MemoName[2] alone.

The incomplete edit is exercised on MaskEdit12 only, although a frequency mask needs its four digits in all sixteen frequency fields. A data-driven test runs fields 9 to 24 separately. Backspace with the caret at 3 blanks position 2, so 27160 becomes 27_60. OK must then produce the one InvalidInput box, keep the focus in that field and put the caret back at 2. Names are left out because their positions are optional, so a blank there is legitimate.

In that test I give the field the focus with setFocus and wait until it has it. The subject is what OK does with a half-typed field, not how the operator arrived there. The station is overwritten beforehand here too, and also in the existing MaskEdit12 test, so a partial store before the refusal would show. Afterwards Escape must restore the filled text, and the form is activated first, as the existing test does after its boxes.

I considered folding the old tests into one large table, but the individual cases document things the distinct values do not, such as padding "abc", cutting "longername" and showing short entries with underscores. They stay as they are, and the table comparisons sit beside them. The dialog's interface needs nothing new, since field(n) and the channel tables already give access to every value, and the only cost is somewhat more typing in each run.

@@ -39,6 +39,52 @@
     QTest::keyClicks(form.field(n), text);
 }
 
+// A text for field n that no other field gets, so a value that lands in the wrong channel shows. It
+// fills the whole mask: the field shows it, and the station holds it, exactly as it is here.
+QString DistinctText(int n) {
+    return n <= 8 ? QStringLiteral("name%1ab").arg(n) : QString::number(27300 + n);
+}
+
+// The distinct texts of fields 1..24, in that order.
+QStringList DistinctTexts() {
+    QStringList texts;
+    for (int n = 1; n <= 24; ++n) {
+        texts << DistinctText(n);
+    }
+    return texts;
+}
+
+// Gives every channel the distinct values of its three fields.
+void FillDistinct(StationState& station) {
+    for (int k = 1; k <= 8; ++k) {
+        station.MemoName[k] = DistinctText(k);
+        station.RxFreq[k] = DistinctText(8 + k).toInt();
+        station.TxFreq[k] = DistinctText(16 + k).toInt();
+    }
+}
+
+// What fields 1..24 show, in that order.
+QStringList ShownTexts(const TForm3& form) {
+    QStringList texts;
+    for (int n = 1; n <= 24; ++n) {
+        texts << form.field(n)->text();
+    }
+    return texts;
+}
+
+// What the station holds for fields 1..24, in the same order: entry n - 1 belongs to field n.
+QStringList StoredTexts(const StationState& station) {
+    QStringList names;
+    QStringList receive;
+    QStringList transmit;
+    for (int k = 1; k <= 8; ++k) {
+        names << station.MemoName[k];
+        receive << QString::number(station.RxFreq[k]);
+        transmit << QString::number(station.TxFreq[k]);
+    }
+    return names + receive + transmit;
+}
+
 } // namespace
 
 // Each test builds its own StationState and TForm3, so no dialog state carries from one test to
@@ -135,9 +181,12 @@
         form.Timer1Timer();
         QVERIFY(Open(form));
         QTRY_COMPARE(QApplication::focusWidget(), form.Button1);
+        // The fields hold the defaults; only a store of all of them brings those back.
+        FillDistinct(station);
         QTest::keyClick(form.Button1, Qt::Key(key));
         QVERIFY(!form.isVisible());
         QVERIFY(QFile::exists(path_));
+        QCOMPARE(StoredTexts(station), StoredTexts(StationState()));
     }
 
     // The constructor starts Timer1, and the fields are only filled when it fires. Until then a
@@ -163,6 +212,41 @@
         QCOMPARE(form.MaskEdit9->text(), QStringLiteral("26960"));
         QCOMPARE(form.MaskEdit13->text(), QStringLiteral("2720_"));
         QCOMPARE(form.MaskEdit24->text(), QStringLiteral("27220"));
+    }
+
+    // Filling and storing are tested apart: fields crossed the same way in both would still give
+    // back what they were given.
+    void everyFieldIsFilledFromItsOwnChannel() {
+        StationState station;
+        FillDistinct(station);
+        TForm3 form(station);
+        form.Timer1Timer();
+        QCOMPARE(ShownTexts(form), DistinctTexts());
+    }
+
+    // The names go to the keys M1..M8, the receive frequencies to R1..R8 and the transmit
+    // frequencies to R9..R16.
+    void everyFieldIsStoredAndSavedForItsOwnChannel() {
+        StationState station;
+        TForm3 form(station);
+        form.Timer1Timer();
+        QVERIFY(Open(form));
+        for (int n = 1; n <= 24; ++n) {
+            Retype(form, n, DistinctText(n));
+        }
+        QCOMPARE(ShownTexts(form), DistinctTexts());
+        ErrorBoxes boxes;
+        ClickInWindow(form.Button1);
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(StoredTexts(station), DistinctTexts());
+
+        const QByteArray file = ReadAll(path_);
+        for (int n = 1; n <= 24; ++n) {
+            const QString key = n <= 8 ? QStringLiteral("M%1").arg(n) : QStringLiteral("R%1").arg(n - 8);
+            const QString line = key + u'=' + DistinctText(n) + u'\n';
+            QVERIFY2(file.contains(line.toUtf8()), qPrintable(line));
+        }
     }
 
     // On OK, names are padded or cut to seven characters: "abc" is stored as "abc    ",
@@ -196,6 +280,14 @@
         QCOMPARE(station.RxFreq[1], 27005);
         QCOMPARE(station.TxFreq[8], 26555);
         QCOMPARE(station.FreqTime, 27300);
+        // The fields that were left alone are stored as they were.
+        QStringList expected = StoredTexts(StationState());
+        expected[0] = QStringLiteral("abc    ");
+        expected[1] = QStringLiteral("a b    ");
+        expected[2] = QStringLiteral("longern");
+        expected[8] = QStringLiteral("27005");
+        expected[23] = QStringLiteral("26555");
+        QCOMPARE(StoredTexts(station), expected);
 
         const QByteArray file = ReadAll(path_);
         QVERIFY2(file.contains("FREQTIME=27300\n"), file);
@@ -222,6 +314,12 @@
             << 16 << 2720 << "'2720 ' is not a valid integer value.";
         QTest::newRow("transmit of channel 1")
             << 17 << 9999 << "'2    ' is not a valid integer value.";
+        QTest::newRow("receive of channel 2")
+            << 10 << 2720 << "'2720 ' is not a valid integer value.";
+        QTest::newRow("transmit of channel 4")
+            << 20 << 17200 << "'200  ' is not a valid integer value.";
+        QTest::newRow("transmit of channel 8, the last field")
+            << 24 << 2720 << "'2720 ' is not a valid integer value.";
     }
 
     void aFieldThatDoesNotConvertStopsOk() {
@@ -273,12 +371,18 @@
         TForm3 form(station);
         form.Timer1Timer();
         QVERIFY(Open(form));
+        // What OK has stored shows against these.
+        FillDistinct(station);
         Retype(form, 1, QStringLiteral("new"));
         ErrorBoxes boxes;
         ClickInWindow(form.Button1);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Unable to write to ") + path_ + u'.'});
         QVERIFY(form.isVisible());
         QCOMPARE(station.MemoName[1], QStringLiteral("new    "));
+        // All the other fields are stored by then too.
+        QStringList expected = StoredTexts(StationState());
+        expected[0] = QStringLiteral("new    ");
+        QCOMPARE(StoredTexts(station), expected);
     }
 
     // CANCEL hides at once and starts Timer1. The station is untouched, and the fields keep the
@@ -288,16 +392,24 @@
         TForm3 form(station);
         form.Timer1Timer();
         QVERIFY(Open(form));
+        const QStringList filled = ShownTexts(form);
+        for (int n = 1; n <= 24; ++n) {
+            Retype(form, n, DistinctText(n));
+        }
         Retype(form, 1, QStringLiteral("zz"));
         Retype(form, 20, QStringLiteral("26000"));
+        const QStringList edited = ShownTexts(form);
         ClickInWindow(form.Button2);
         QVERIFY(!form.isVisible());
         QVERIFY(form.Timer1.isActive());
         QCOMPARE(station.MemoName[1], QStringLiteral("ch 1 cr"));
         QCOMPARE(form.MaskEdit1->text(), QStringLiteral("zz_____"));
+        QCOMPARE(ShownTexts(form), edited);
         QTRY_VERIFY(!form.Timer1.isActive());
         QCOMPARE(form.MaskEdit1->text(), QStringLiteral("ch_1_cr"));
         QCOMPARE(form.MaskEdit20->text(), QStringLiteral("27160"));
+        QCOMPARE(ShownTexts(form), filled);
+        QCOMPARE(StoredTexts(station), StoredTexts(StationState()));
         QVERIFY(!QFile::exists(path_));
     }
 
@@ -308,12 +420,18 @@
         TForm3 form(station);
         form.Timer1Timer();
         QVERIFY(Open(form));
+        for (int n = 1; n <= 24; ++n) {
+            Retype(form, n, DistinctText(n));
+        }
         Retype(form, 2, QStringLiteral("kept"));
+        const QStringList edited = ShownTexts(form);
         CloseFromWindowManager(form);
         QVERIFY(!form.isVisible());
         QVERIFY(!form.Timer1.isActive());
         QVERIFY(Open(form));
         QCOMPARE(form.MaskEdit2->text(), QStringLiteral("kept___"));
+        QCOMPARE(ShownTexts(form), edited);
+        QCOMPARE(StoredTexts(station), StoredTexts(StationState()));
         QCOMPARE(station.MemoName[2], QStringLiteral("ch 9 ce"));
     }
 
@@ -365,6 +483,46 @@
         QCOMPARE(form1.CurTx, 27305);
     }
 
+    void aBlankDigitInAnyFrequencyStopsOk_data() {
+        QTest::addColumn<int>("n"); // the field: 9 .. 24
+        for (int n = 9; n <= 24; ++n) {
+            QTest::addRow("field %d", n) << n;
+        }
+    }
+
+    // OK is refused before it stores anything, and the caret goes to the blank digit.
+    void aBlankDigitInAnyFrequencyStopsOk() {
+        QFETCH(int, n);
+        StationState station;
+        TForm3 form(station);
+        form.Timer1Timer();
+        FillDistinct(station);
+        QVERIFY(Open(form));
+        MaskedField* field = form.field(n);
+        const QString filled = field->text();
+        QString blanked = filled;
+        blanked[2] = u'_';
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->setCursorPosition(3);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), blanked);
+
+        ErrorBoxes boxes;
+        ClickInWindow(form.Button1);
+        QCOMPARE(boxes.texts(), QStringList{InvalidInput});
+        QVERIFY(form.isVisible());
+        QVERIFY(!QFile::exists(path_));
+        QCOMPARE(StoredTexts(station), DistinctTexts());
+        QCOMPARE(form.focusWidget(), field);
+        QCOMPARE(field->cursorPosition(), 2);
+
+        form.activateWindow();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), filled);
+    }
+
     void anIncompleteEditBlocksOkAndCancel() {
         StationState station;
         TForm3 form(station);
@@ -377,6 +535,8 @@
         QTest::keyClick(form.MaskEdit12, Qt::Key_Backspace);
         QCOMPARE(form.MaskEdit12->text(), QStringLiteral("27_60"));
         form.MaskEdit12->setCursorPosition(5);
+        // Anything OK stored before the refusal would show against these.
+        FillDistinct(station);
 
         ErrorBoxes boxes;
         ClickInWindow(form.Button1);
@@ -389,6 +549,7 @@
         QVERIFY(!QFile::exists(path_));
         QCOMPARE(form.focusWidget(), form.MaskEdit12);
         QCOMPARE(form.MaskEdit12->cursorPosition(), 2);
+        QCOMPARE(StoredTexts(station), DistinctTexts());
 
         form.activateWindow();
         QTRY_VERIFY(form.MaskEdit12->hasFocus());
